The focus test checks which focus messages two windows receive when the focus moves, but not which window each message names. A wrong wParam in WM_SETFOCUS or WM_KILLFOCUS would go unnoticed, although handlers may rely on it. The test should check these values too.

When the focus moves from `a` to `b`, the test compares the result of `Messages` for both windows. `Messages` keeps only the message numbers, so the check proves that `a` gets WM_SETFOCUS and then WM_KILLFOCUS, and that `b` gets WM_SETFOCUS. The header promises more: with WM_SETFOCUS, wParam is the window that had the focus, or 0 if there was none, and with WM_KILLFOCUS it is the window that gets it. The recorder already stores wParam in each `Seen` entry, so the data is at hand and only the comparison is missing.

Suppose `a` is 0x100 and `b` is 0x102. If `SetFocus(b)` sent WM_SETFOCUS with wParam 0 instead of 0x100, `Messages(b)` would still be a list holding just WM_SETFOCUS, and the present checks would pass. With the wParam values compared as well, the expected list for `b` holds 0x100, so a list holding 0 fails. Likewise, WM_KILLFOCUS at `a` has to carry 0x102, which catches a layer that passes the window losing the focus instead of the one gaining it.

I put a small helper next to `Messages` that collects the wParam of one kind of message for one window. Changing `Messages` to return pairs would force its existing comparisons to spell out parameters that they do not care about. Returning a list rather than the first match also means that a missing or repeated message shows up as a wrong length, instead of needing a special value for "not found".

The new checks have to run before `DestroyWindow(b)`, because destroying the focused window may send further focus messages and blur what the two `SetFocus` calls caused. The 0 expected for the first WM_SETFOCUS at `a` depends on no window having the focus at that point, so a comment says so. HWND and WPARAM are both 16-bit unsigned types, so the handles compare directly without a cast.

@@ -77,6 +77,17 @@
         // control id when the style is WS_CHILD.
         return CreateWindowEx(0, "recorderclass", name, style, 0, 0, 10, 10, parent,
                               static_cast<HMENU>(id), 0, nullptr);
+    }
+    // The wParam of every message of one kind that the window got, in order. A list rather than a
+    // single value, so that a missing or repeated message shows as a wrong length.
+    std::vector<WPARAM> WParams(HWND window, UINT message) {
+        std::vector<WPARAM> result;
+        for (const Seen& s : seen) {
+            if (s.window == window && s.message == message) {
+                result.push_back(s.wParam);
+            }
+        }
+        return result;
     }
     std::vector<UINT> Messages(HWND window) {
         std::vector<UINT> result;
@@ -194,6 +205,11 @@
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(Messages(a), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
     EXPECT_EQ(Messages(b), (std::vector<UINT>{WM_SETFOCUS}));
+    // Each message names the window at the other end of the move: WM_SETFOCUS the one that had the
+    // focus, WM_KILLFOCUS the one that gets it. Nobody had it before a, hence the 0.
+    EXPECT_EQ(WParams(a, WM_SETFOCUS), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(WParams(a, WM_KILLFOCUS), (std::vector<WPARAM>{b}));
+    EXPECT_EQ(WParams(b, WM_SETFOCUS), (std::vector<WPARAM>{a}));
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(SetFocus(b), 0) << "a dead window cannot take the focus";
